While typing in the translation box, a translator can step to the next line needing work, but not to the neighbouring listed line when that one is already translated. Make Ctrl+Up and Ctrl+Down do that, taking typed text first, so reviewing needs no trips to the list.

The translation box has a key for going on, Ctrl+Enter, and as the view's interface describes it, AcceptAndGo looks for a line that still has to be translated. That suits first translation but not review: a neighbour that is already translated is passed over. The key handler has no case for Ctrl with an arrow key, so reading the lines in order means going to the list and back. I want Ctrl+Down and Ctrl+Up to show the listed line below or above, whatever its status, while the user stays in the box.

The neighbour comes from rows_, which is ascending, so a binary search finds it. I search by line number and do not take the current row plus or minus one, because the filter can hide the line in the pane, and that line then has no row. NextShownLine from the view lines would nearly do, but it goes round past the end. For stepping through neighbours I prefer to stop at the ends, as arrow keys in a list normally do.

With rows_ holding 2, 5 and 9 and line 5 in the pane, Ctrl+Down now reaches no navigation case, and the pane stays on 5. With the new case it shows 9, and Ctrl+Up from 5 shows 2. If the pane holds the hidden line 6, Ctrl+Down gives 9 and Ctrl+Up gives 5. From 9, Ctrl+Down finds nothing, so the key is used up and any typed text stays in the box, not yet taken.

The typed text goes through TakeTyped before the move, and a refusal leaves the line and its text in place. One case does not arise with Ctrl+Enter: the neighbour can be a line past the table's records, for which the translation box is disabled. Focus must not stay in a disabled box, so it goes to the list there. A test should pin down a step onto a translated line, both ends of the list, a hidden line in the pane, a refused text, and the focus after reaching a line past the records.

@@ -41,6 +41,16 @@
 // labels, the findings and the gaps.
 constexpr int kMinPane = 150, kMinList = 100, kSplitterHeight = 6, kFilterWidth = 200;
 constexpr int kTableWidth = 110;
+
+// The line listed next below `line`, or next above it; none at that end of the list. `line` itself
+// need not be listed, since the filter can hide the line in the pane.
+std::optional<std::size_t> ListedBeside(const std::vector<std::uint32_t>& rows, std::size_t line,
+                                        bool below) {
+  const auto at = below ? std::upper_bound(rows.begin(), rows.end(), line)
+                        : std::lower_bound(rows.begin(), rows.end(), line);
+  if (at == (below ? rows.end() : rows.begin())) return std::nullopt;
+  return below ? *at : *(at - 1);
+}
 
 // A line's status as the list shows it: a word, after a mark when the checks
 // warn ("!") or fail ("!!").
@@ -369,6 +379,18 @@
                     "goes to the next line.");
     return true;
   }
+  // To the listed line above or below, whatever its status. At the list's end nothing moves, and a
+  // text refused stays in the box.
+  if (key.ctrl && !key.shift && (key.code == kKeyUp || key.code == kKeyDown)) {
+    const std::optional<std::size_t> beside =
+        shownLine_ ? ListedBeside(rows_, *shownLine_, key.code == kKeyDown) : std::nullopt;
+    if (beside && TakeTyped()) {
+      Select(*beside);
+      // A line past the table's records disables the box, so the list takes the keys there.
+      if (!TranslationBox->Enabled() && List->Window) List->Window->Focus();
+    }
+    return true;
+  }
   if (key.code == kKeyEscape && !key.ctrl && !key.shift) {
     Escape();
     return true;
